On the main thread, one `Wake()` can end more than one `WaitUntil`. After a long wait is woken, the next wait can return immediately although nobody has called `Wake()` again. A wake taken by a short wait, or found before a wait begins, can likewise still cut a later long wait short. An inactive game sitting in long waits then runs extra passes of its loop for nothing. Once a wake has ended a wait, it should be used up and the next wait should run its course. Pending input must stay queued, and a wake arriving between waits must still end the next one.

`Wake()` leaves three marks for the main thread: a count on `wakeDescriptor`, the flag `wakePending`, and an event of type `wakeEventType` in SDL's queue. The descriptor ends short waits, the event ends long ones, and the flag covers a wake that comes before a wait begins. The trouble is that each path through `WaitUntil` takes back only some of these marks. The early return clears the flag and the descriptor but leaves the event. The short wait clears the flag, and `WaitForClockOrDescriptor` reads the descriptor back to zero, but the event stays here too. The long wait through `SDL_WaitEventTimeout` takes back nothing, because it passes a null event pointer and returns straight afterwards.

Suppose the main thread calls `WaitUntil` with 5000 ms to go and another thread calls `Wake()` after 100 ms. SDL returns because of the queued event, and `wakePending` is still true. If the main thread calls `WaitUntil` again with another 5000 ms to go and no `PollEvent` in between, `wakePending.exchange(false)` gives true and the second wait returns at once. The event is still queued, so a third long wait returns at once as well. With the new lines the first wait takes the flag, the count and the event before it returns, so the second wait lasts until its deadline, an input event or a new wake.

The short path has a smaller version of the same fault. A wait of 2 ms that is woken clears the flag, but the SDL event stays queued. A following wait of 5000 ms goes to SDL, finds that old event and ends immediately. Polling in between probably drains the event, which hides this case in an ordinary game loop, but `WaitUntil` should not depend on its caller for that.

I want one place that knows everything a wake leaves behind, so I put the clean-up in a small helper, `TakeWake`, used both at the start of the wait and after either kind of sleep. Storing false into the flag in the long branch would be shorter, but the descriptor count would then end the next short wait and the event would end the next long one. The helper is a free function that receives the flag, the descriptor and the event type, because a new member function would need a change to the class declaration.

The order inside the helper matters. The flag goes first, and the descriptor and the event follow. If another `Wake()` sets the flag after the exchange, its count or its event may be cleared along with the old ones, but the flag stays true and the next `WaitUntil` returns immediately. If that `Wake()` runs before the exchange, it is absorbed by the wait that is about to return. This is harmless, since the caller gets control back afterwards and can look at whatever was posted before the wake.

I also move `SignalDescriptor` to the end of `Wake()`. Today the descriptor is written first, so a short wait can end and clear the flag before `Wake()` has set it, and the late flag then ends the next wait too. With the signal last, the flag and the event are already in place when a short wait is released by that signal. One narrow overlap remains: a long wait can be released by the event just before the descriptor is written, and that count can end one later short wait early. Such a wait is at most 2 ms long, so I accept that.

Input has to survive all this. `SDL_FlushEvent` removes only events of the given type, so a key press that ends a long wait remains in the queue for `PollEvent`. When no wake is pending, the helper returns after the exchange and touches neither the descriptor nor the queue.

A test should wake a long wait from another thread, wait for that thread to finish, and check that a second wait reaches its deadline when no input arrives. It should also call `Wake()` before a wait, check that this wait returns at once, and check that a following long wait is not cut short. A third case should push a key event together with a wake and confirm that the key event is still queued after the wait returns.

@@ -26,6 +26,23 @@
 // queue. Longer waits (an inactive game in WaitMessage) wait in SDL, so that
 // input ends them at once.
 constexpr std::int32_t kLongestShortWaitMs = 2;
+
+// Takes back all that Wake() leaves for the main thread: the flag, the
+// descriptor's count (which would end the next short wait) and the event in
+// SDL's queue (which would end the next long one). False when no wake was
+// pending. Only events of the wake's own type leave the queue; input stays.
+//
+// The flag goes first: a Wake() that sets it again while the rest is being
+// cleared may lose its count or its event here, but the flag still ends the
+// next wait.
+bool TakeWake(std::atomic<bool>& pending, int descriptor, Uint32 eventType) {
+    if (!pending.exchange(false)) {
+        return false;
+    }
+    ClearDescriptor(descriptor);
+    SDL_FlushEvent(eventType);
+    return true;
+}
 
 } // namespace
 
@@ -155,11 +172,8 @@
         return;
     }
     ShowStagedFrame();
-    if (wakePending.exchange(false)) {
-        // Woken before the wait began: the descriptor's count goes too, or
-        // the next short wait would end at once.
-        ClearDescriptor(wakeDescriptor.Get());
-        return;
+    if (TakeWake(wakePending, wakeDescriptor.Get(), wakeEventType)) {
+        return; // woken before the wait began
     }
     const auto remaining = static_cast<std::int32_t>(deadlineMs - NowMilliseconds());
     if (remaining <= 0) {
@@ -167,10 +181,12 @@
     }
     if (remaining <= kLongestShortWaitMs && wakeDescriptor.Valid()) {
         WaitForClockOrDescriptor(deadlineMs, wakeDescriptor.Get());
-        wakePending.store(false);
     } else {
         SDL_WaitEventTimeout(nullptr, remaining);
     }
+    // A wake that came during the wait is spent on it, however the thread
+    // slept: the next wait is not to end for it again.
+    TakeWake(wakePending, wakeDescriptor.Get(), wakeEventType);
 }
 
 void SdlBackend::Wake() {
@@ -179,12 +195,14 @@
         offMainWake = true;
     }
     offMainWoken.notify_all();
-    SignalDescriptor(wakeDescriptor.Get());
     if (!wakePending.exchange(true)) {
         SDL_Event event{};
         event.type = wakeEventType;
         SDL_PushEvent(&event);
     }
+    // Last, so that a short wait ended by it finds the flag and the event
+    // already there to take back.
+    SignalDescriptor(wakeDescriptor.Get());
 }
 
 } // namespace platform::sdl
